The 1-2-3 page tests should follow more of the tool's four level lists. Today the list of leg B-C and the projections' list are not checked through their boxes, Apply To All is checked on the fourth list alone, and loading the saved defaults is not checked. A list stored in the wrong place could go unnoticed.

Please cover loading and typing for those two boxes, and check that the lists survive a change of source or switching projections off. Check also that all four lists are carried by Apply To All and come back from the saved defaults.

The 1-2-3 tool keeps four level lists, read through GetLabelAB, GetLabelBC, GetLabelCD and GetLabelCD2 and written together through SetLabels. Four strings of the same type that travel side by side are easy to cross: a box bound to its neighbour's list, or a copy that forgets one of them, still compiles and still looks plausible. So I want the tests to tell the four lists apart wherever the page handles them.

The Apply To All check shows the weakness most clearly. After page->ApplyToAll(), the test compares only elsewhere->GetLabelCD2() with "4,". Suppose the copy carried the fourth list and dropped the other three. The tool on the other chart would then hold "4," in the fourth place and whatever it had before in the first three, and the present assertion would still pass. When all four are compared with "1,", "2,", "3," and "4,", that same fault fails at once. The distinct values matter too, because two swapped lists also show up.

The projections test has a similar gap. It follows which radios and which box are enabled while the source changes and the projections go off and on, but it gives the tool no levels before the page loads. A page that emptied the projections' list when its box closed would satisfy every isEnabled check there. What a user cares about at that moment is whether the levels are still there when the box opens again, so the test should put levels in first and look for them at the end.

I add a small fixture helper, ListsOf, which returns the four lists in the order SetLabels takes them. Comparing the whole vector states two things at once: the list a step changed has the new text, and the other three are as they were. The alternative is four EXPECT_EQ lines after each step, which is long enough that someone would soon leave one out. A helper that asserts internally would also work, but its failures would point at the helper's own line. Returning a value keeps each failure at the step that caused it.

For typing, I write one new test covering boxes 1678 and 1682, the B-C and projections lists. The tool starts with "20.3,", "38.2,", "127," and "161.8,". Inserting "50" into box 1678 makes its text "38.2,50", and the stored B-C list should become "38.2,50," with the closing comma, while the other three stay as set. Inserting "200" into box 1682 should then turn only the fourth list into "161.8,200,". If the two boxes were crossed, the text checks after the load would fail before any typing happens.

That box 1682 belongs to GetLabelCD2 is an inference, though a firm one. The page has three legs and the projections, three of the getters are named after legs A-B, B-C and C-D, and 1682 is the box that follows the projections switch. The fourth list is therefore the projections'. I also take it that these two boxes close their lists with a comma just as the A-B box does. They are the same kind of list, so a different rule would itself be worth knowing about.

The same new test then clicks radio 1663, which gives leg B-C another source. Its box must close, but the lists must not change, because a source is a flag bit and the levels are a separate string. A reload afterwards should show "38.2,50," and "161.8,200,", which proves that the boxes read back what was stored and not merely what was left in the widgets from typing.

In the projections test I set the four lists before the first load and leave the existing steps as they are. At the end I compare the lists, then click radio 1681. With flags starting at 0x100, the click on the Fibonacci radio adds a source bit, the two clicks on check box 1087 turn the projections off and on, and choosing the list again should clear the source bit. The flags should therefore be 0x100 again, the box should be open, and its text should be "161.8,". This also pins down the way back to the list, not just the way out of it.

The saved defaults deserve a test of their own, because the Apply To All test already has its own subject. DrawingTool_MultiLine loads and saves its label strings for the 1-2-3 kind, so a full round trip should hold. I save with "1," to "4,", change every list to "5," to "8,", and reload the page so that box 1661 really shows "5,". Only then do I call LoadMyDefaults. Without changing the lists in between, a load that did nothing would pass.

After LoadMyDefaults I check both sides: the tool's four lists and the text of boxes 1661, 1678 and 1682. The policy behind the button reloads the page after changing the tool, so stale text in a box would be a fault in its own right. I also add a second tool on the other chart and call LoadDefaults on it directly, since defaults exist mainly for tools other than the one they were saved from. The private data folder in the fixture keeps all of this away from real settings.

A few limits are deliberate. The C-D list is compared on the tool, but I do not drive its box, since I would be guessing at its control id. I also leave out clearing a list before saving, because GetPrefString uses the caller's current text as the default, and how an empty saved list reads back is a separate question. For the same reason every list in the round trip is non-empty.

Nothing outside the tests has to change, and no existing expectation is weakened. The single GetLabelCD2 comparison gives way to one that includes the same value in its fourth position. The check that the other tool's Optional2 stays 3 remains directly after it, so the test still separates what Apply To All carries from what it leaves alone.

@@ -32,6 +32,13 @@
     }
     QRadioButton* Radio(int id) { return page->Ctl<QRadioButton>(id); }
     QLineEdit* Edit(int id) { return page->Ctl<QLineEdit>(id); }
+    using Lists = std::vector<std::string>;
+    // A tool's four lists in the order SetLabels takes them, so that one comparison shows both the
+    // list a step changed and the others it must leave alone.
+    static Lists ListsOf(const DrawingTool_MultiLine& from)
+    {
+        return {from.GetLabelAB(), from.GetLabelBC(), from.GetLabelCD(), from.GetLabelCD2()};
+    }
 
     FakeBook book;
     std::shared_ptr<CChart> active;
@@ -59,6 +66,29 @@
     page->LoadSettings();
     EXPECT_EQ(Edit(1661)->text(), "");
     EXPECT_EQ(tool->GetLabelCD(), "127,");
+}
+
+TEST_F(OneTwoThreePage, LegBCAndTheProjectionsKeepListsOfTheirOwn)
+{
+    // Projections on, and no source bit for them or for leg B-C: both use their lists.
+    tool->SetFlags(0x100);
+    tool->SetLabels("20.3,", "38.2,", "127,", "161.8,");
+    page->LoadSettings();
+    EXPECT_EQ(Edit(1661)->text(), "20.3,");
+    EXPECT_EQ(Edit(1678)->text(), "38.2,");
+    EXPECT_EQ(Edit(1682)->text(), "161.8,");
+    // What is typed into a box reaches that box's list and no other.
+    Edit(1678)->insert("50");
+    EXPECT_EQ(ListsOf(*tool), (Lists{"20.3,", "38.2,50,", "127,", "161.8,"}));
+    Edit(1682)->insert("200");
+    EXPECT_EQ(ListsOf(*tool), (Lists{"20.3,", "38.2,50,", "127,", "161.8,200,"}));
+    // Another source for leg B-C closes its box but keeps its levels.
+    Click(Radio(1663));
+    EXPECT_FALSE(Edit(1678)->isEnabled());
+    EXPECT_EQ(ListsOf(*tool), (Lists{"20.3,", "38.2,50,", "127,", "161.8,200,"}));
+    page->LoadSettings();
+    EXPECT_EQ(Edit(1678)->text(), "38.2,50,");
+    EXPECT_EQ(Edit(1682)->text(), "161.8,200,");
 }
 
 TEST_F(OneTwoThreePage, TheRetracementTakesLegBCFromItsOtherRadios)
@@ -93,6 +123,7 @@
 {
     // Projections on with no source bit, which leaves the list open for editing.
     tool->SetFlags(0x100);
+    tool->SetLabels("20.3,", "38.2,", "127,", "161.8,");
     page->LoadSettings();
     EXPECT_TRUE(Radio(1680)->isEnabled());
     EXPECT_TRUE(Edit(1682)->isEnabled());
@@ -107,6 +138,14 @@
     // The radios come back, but the list stays closed because the source chosen before is still in
     // force.
     EXPECT_FALSE(Edit(1682)->isEnabled());
+    // Neither the other source nor the switch touched the levels, so choosing the list again opens
+    // the box on them.
+    EXPECT_EQ(ListsOf(*tool), (Lists{"20.3,", "38.2,", "127,", "161.8,"}));
+    Click(Radio(1681));
+    EXPECT_TRUE(Edit(1682)->isEnabled());
+    EXPECT_EQ(Edit(1682)->text(), "161.8,");
+    // The list has no source bit, which leaves the projections' own bit alone.
+    EXPECT_EQ(tool->GetFlags(), 0x100u);
 }
 
 TEST_F(OneTwoThreePage, ApplyToAllCarriesTheListsNotTheLabelModes)
@@ -119,7 +158,8 @@
     Choose(page->Ctl<QComboBox>(1668), 1);
     EXPECT_EQ(tool->GetOptional2(), 1);
     page->ApplyToAll();
-    EXPECT_EQ(elsewhere->GetLabelCD2(), "4,");
+    // Four different lists, so that a missing or a swapped one would show.
+    EXPECT_EQ(ListsOf(*elsewhere), (Lists{"1,", "2,", "3,", "4,"}));
     EXPECT_EQ(elsewhere->GetOptional2(), 3);
     book.redraws.clear();
     page->SaveAsMyDefaults();
@@ -129,5 +169,26 @@
     EXPECT_TRUE(book.redraws.empty());  // saving repaints nothing on this page
 }
 
+TEST_F(OneTwoThreePage, TheSavedListsComeBackToTheToolAndItsBoxes)
+{
+    tool->SetLabels("1,", "2,", "3,", "4,");
+    page->LoadSettings();
+    page->SaveAsMyDefaults();
+    // Every list changes after the save, so that one not stored or not read back would show.
+    tool->SetLabels("5,", "6,", "7,", "8,");
+    page->LoadSettings();
+    EXPECT_EQ(Edit(1661)->text(), "5,");
+    page->LoadMyDefaults();
+    EXPECT_EQ(ListsOf(*tool), (Lists{"1,", "2,", "3,", "4,"}));
+    // The boxes follow the tool without a further load.
+    EXPECT_EQ(Edit(1661)->text(), "1,");
+    EXPECT_EQ(Edit(1678)->text(), "2,");
+    EXPECT_EQ(Edit(1682)->text(), "4,");
+    // The defaults belong to the kind: another tool that loads them gets the same lists.
+    auto* elsewhere = static_cast<DrawingTool_MultiLine*>(book.AddTool(*other, TOOL_ONETWOTHREE, false));
+    elsewhere->LoadDefaults();
+    EXPECT_EQ(ListsOf(*elsewhere), (Lists{"1,", "2,", "3,", "4,"}));
+}
+
 } // namespace
 } // namespace prefs
